When the sound server reports a hole in a recording, a stretch with a length but no audio data, the capture stream discards it. The sound before the hole is then joined directly to the sound after it. The captured audio comes out shorter than the time it covers, and pauses disappear for whatever reads it. A hole should reach the reader as silence of the same length, so that the audio keeps its timing. A very long hole may be shortened, so that its silence does not crowd out the sound that follows. Fragments with real audio must be delivered as they are today.

The read callback loops over `pa_stream_peek`, which has three outcomes that matter here. It can give a pointer and a length, which is ordinary audio. It can give a length of zero, which means that nothing is queued and ends the loop. It can also give a null pointer with a length above zero, which is how libpulse describes a hole: the stream has advanced by that many bytes, but there is no data for them.

The present code recognises the third case, and its comment says that there is nothing to hand on. The whole delivery sits inside `if (data)`, so for a hole only `pa_stream_drop` runs. The bytes are consumed on the libpulse side, and the channel never learns that they existed.

That is the bug. The channel carries plain samples and a sample rate, with no timestamps, so a reader can only measure time by counting samples. If a stretch is left out, everything after it appears earlier than it was, and the sound on either side of the hole is spliced together. A reader that looks for pauses sees none at that spot.

A small example shows it. At 48 kHz, suppose that one callback finds 960 samples of audio, then a hole of 3840 bytes, then another 960 samples. The hole is 960 samples of four bytes each, or 20 ms. Today the channel receives 1920 samples, which is 40 ms of audio for 60 ms of real time. With the hole handed on as zeros it receives 2880 samples, and the second piece of audio starts 40 ms after the first one began, as it should.

Silence is the right substitute because the samples are 32-bit floats, where 0.0f is the resting level. Repeating the previous fragment or interpolating across the hole would invent sound that was never recorded. Telling the reader about the hole separately would need a wider `CaptureChannel` interface, and that is far more than this problem needs.

The next question is how to deliver the zeros. The obvious saving is a small constant block of zeros, delivered as often as needed. However, `CaptureChannel` keeps a run of deliveries that did not fit entirely, warns at 25 and gives the capture up at 51. Cutting one hole into many small deliveries while the ring is full could push that run up quickly, although only one thing happened. So I deliver each hole in a single call. That needs a buffer as long as the silence, and a local `std::vector<float>` is enough. It is allocated only when a hole occurs, and the unaligned path already resizes a vector on the same thread.

I do not reuse `unaligned_` for this. That member is documented as the place where a fragment that is not float-aligned is copied, and filling it with silence would make its description false. A local vector also means that the memory for a long hole is released as soon as it has been delivered.

Long holes need a limit. The ring holds 131072 samples and refuses what does not fit, so an unlimited run of zeros could fill it completely, and the real audio after the hole would be refused until the reader caught up. I limit the silence for one hole to half of `CaptureChannel::kRingCapacity`, which is 65536 samples or about 1.4 s at 48 kHz. For a hole of 800000 bytes, which is 200000 samples, the channel gets nothing today and will get 65536 zeros. The timing is still short in that case, but the pause is clearly there, and an otherwise empty ring keeps half its room for the sound that follows. Deriving the limit from the capacity keeps the two in step if the ring is ever resized.

The limit applies to each hole and takes no account of what is already queued. If the reader is far behind, silence can still fill the remaining space, and then the channel counts an overflow just as it would for audio. I think that is correct, because a reader that far behind is losing samples in any case.

In the loop, the sample count is now needed for holes as well, so it moves ahead of the check on `data`. The three cases then read naturally as one chain: hole, aligned fragment, unaligned fragment. The two audio branches keep their calls and their alignment test, and `pa_stream_drop` still runs after each of them. It also still has to run for a hole, since otherwise the loop would not move past it. The comment about having nothing to hand on becomes false and has to be replaced.

A test should pin down the sequence of audio, hole and audio, checking both the total number of samples and that the middle ones are zero. A second case should use a hole longer than 65536 samples and check that exactly that many zeros arrive and that the audio after them is still accepted. Producing holes on demand probably needs a substitute for the libpulse peek and drop calls, because a real server seldom creates them predictably.

@@ -1,7 +1,10 @@
 #include "speaker/pulse/pulse_capture_stream.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace talvero::speaker::pulse {
 
@@ -9,6 +12,18 @@
 
 // Fragments of about 20 ms: the capture task sees audio promptly without waking for every few samples.
 constexpr std::uint32_t kFragmentsPerSecond = 50;
+
+// The most samples of silence handed on for one hole in the recording, about 1.4 s at 48 kHz. Half the
+// ring, so that one long hole cannot fill it and the sound after the hole still finds room.
+constexpr std::size_t kMaxSilence = CaptureChannel::kRingCapacity / 2;
+
+// Hands on a hole of `count` samples as silence, so that the sound after it keeps its place in time. One
+// delivery for the whole hole: the channel counts deliveries that overflow, and a hole cut into pieces
+// could count as many of them.
+void deliver_silence(CaptureChannel& channel, std::size_t count) {
+    const std::vector<float> silence(std::min(count, kMaxSilence), 0.0f);
+    channel.deliver(silence);
+}
 
 }  // namespace
 
@@ -68,16 +83,16 @@
     const void* data = nullptr;
     std::size_t bytes = 0;
     while (pa_stream_peek(stream, &data, &bytes) == 0 && bytes > 0) {
-        // A null pointer with a length is a hole in the recording: nothing to hand on.
-        if (data) {
-            const std::size_t count = bytes / sizeof(float);
-            if (reinterpret_cast<std::uintptr_t>(data) % alignof(float) == 0) {
-                capture->channel_.deliver({static_cast<const float*>(data), count});
-            } else {
-                capture->unaligned_.resize(count);
-                std::memcpy(capture->unaligned_.data(), data, count * sizeof(float));
-                capture->channel_.deliver(capture->unaligned_);
-            }
+        const std::size_t count = bytes / sizeof(float);
+        if (!data) {
+            // A null pointer with a length is a hole in the recording: time passed, but without audio.
+            deliver_silence(capture->channel_, count);
+        } else if (reinterpret_cast<std::uintptr_t>(data) % alignof(float) == 0) {
+            capture->channel_.deliver({static_cast<const float*>(data), count});
+        } else {
+            capture->unaligned_.resize(count);
+            std::memcpy(capture->unaligned_.data(), data, count * sizeof(float));
+            capture->channel_.deliver(capture->unaligned_);
         }
         pa_stream_drop(stream);
     }
